The help path is the program folder joined with the help file name the core gives, letter for letter. On a case-sensitive file system, a help file installed under the same name in different letter case is therefore missed. When no file has the exact name, the help path should name a regular file in that folder whose name differs only in the case of ASCII letters. Otherwise the path should stay as it is today.

SetHelpPath asks the core for a help file name through ENV_Get_VQB_HELP and stores programFolder_ joined with that name in helpPath_. It never looks at the disk. On a case-sensitive file system that only works when the installed file is spelled exactly as the core spells it. If, for example, the core answers VQB.HLP and the folder /opt/dbg holds vqb.hlp, helpPath_ becomes /opt/dbg/VQB.HLP, which names no file even though the help is installed there.

The spelling has to be settled where the path is composed. SetHelpPath is the one step here that knows both the folder and the name, and whoever later reads the path should get one that can be opened as it stands. Lowercasing the core's name would only move the problem, because a file installed in capitals would then be missed. So I look at what is in the folder, and only after the exact name turns out not to exist. An installation that works now keeps its path, and it costs one existence check instead of a directory scan. With the example above, the new result is /opt/dbg/vqb.hlp. If /opt/dbg also holds VQB.HLP, the result is still /opt/dbg/VQB.HLP.

The search takes the whole joined path and splits it into parent folder and file name, so a core name that contains a subfolder is searched for in that subfolder. Only the last component is compared without regard to case. The comparison folds ASCII letters itself, so the result does not depend on the process locale, and bytes outside that range must match exactly. Directories are passed over, since a folder that happens to share the name is not a help file. Two files may differ from the wanted name only in case, and directory order is not defined, so I take the path that sorts first; the same folder then always gives the same answer.

Failure must not become a new way for start-up to stop. The target GUI start-up calls SetHelpPath, so an unreadable or missing program folder must not throw a filesystem error there. I use the std::error_code overloads for the existence check, for opening and advancing the directory iterator, and for the file type check. When the folder cannot be read or nothing matches, the joined path is returned unchanged, which is the present result. That also covers the case where the core gives no name: the joined path has no file name, so no directory entry can match it.

Tests should use a temporary program folder and pin four results: an exact name wins over a variant in other case, a lone variant is found, a directory with a matching name is ignored, and a folder without any match gives the plain joined path. A fifth test with two variants and no exact name would fix the choice of the first in order. The signature of SetHelpPath stays as it is, so its callers need no change.

@@ -7,7 +7,37 @@
 #include "platform/module/missing_entry_point.h"
 #include "platform/module/module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as it stands when it exists; else the file in its folder whose
+// name differs only in case (the first in order when there are several).
+// The path as it stands, too, when there is none or the folder cannot be read.
+std::filesystem::path fileInAnyCase(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return wanted;
+    const std::string name = wanted.filename().string();
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), error); it != end; it.increment(error)) {
+        if (!sameButForCase(it->path().filename().string(), name)) continue;
+        if (!it->is_regular_file(error)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? wanted : found;
+}
+
+}  // namespace
 
 CVqbCoreApp::CVqbCoreApp() : document_(std::make_unique<CVqbDoc>()) {
     // The document outlives the closing of its last window.
@@ -36,7 +66,8 @@
 void CVqbCoreApp::SetHelpPath() {
     const char* name = nullptr;
     if (auto helpName = qel::host::coreFunctions().ENV_Get_VQB_HELP) name = helpName();
-    helpPath_ = (programFolder_ / (name ? name : "")).string();
+    // The file may be installed under the core's name in another case.
+    helpPath_ = fileInAnyCase(programFolder_ / (name ? name : "")).string();
 }
 
 void CVqbCoreApp::ParseOptions(const std::vector<std::string>& arguments) {
